QueueLeader works out the leader's geometry while it queues the records: the text style, estimated width, shoulder end and text start are computed between one output call and the next. To check where the shoulder line or text lands, you have to pick the arithmetic out of the output calls, and the record order is just as hard to follow. Please rewrite it so that the whole placement is settled before the first record is queued, and the queueing part reads as a plain sequence of records. The host must receive the same records, in the same order and with the same values.

QueueLeader does two jobs in one body. It sends records to the host in a fixed order, and it works out the geometry those records need. The two are interleaved: the attributes, the leader line and the mark go out first, then the style is chosen, the text is measured and the axis direction is computed. After that the shoulder line is queued, RotatePoint supplies the text offset, and the text follows. The mark angle is computed inside the argument list of S_Mark.

None of this gives a wrong result today. The trouble is that related rules sit apart. The direction choice appears twice, once as the sign of len for the shoulder line and once as the first argument of RotatePoint for the text, with output calls in between. These two expressions must agree, because text that runs left has to start at the far end of the shoulder line. Anyone changing the placement has to notice both, and anyone checking the record order has to skip over the arithmetic.

I want a layout step that takes the drawing context as const and returns every derived value: the mark angle, the shoulder end, the text start, the text direction vector, the resolved style and the text as written. The const reference matters, since it makes the compiler confirm that this step cannot call a non-const output command. QueueLeader then becomes the layout call followed by the records. The opening block of host attributes contains no geometry, so it gets its own small helper, and the body starts directly with what belongs to the leader.

A smaller option is to move the calculations to the top of QueueLeader as locals. That would settle the values early, but the function would still carry a long list of temporaries, and nothing would stop an output call from slipping back in among them. Another option is to expose the layout for callers such as the preview. The preview calls QueueLeader on a scratch context, so it already gets its picture from the same records and needs no second entry point. I therefore keep the new type and both helpers in an unnamed namespace, and the signature of QueueLeader stays as it is.

Take an axis angle of 0, P1 at (40, 20), P2 at (100, 50), a distance of 2, and a text of five full-width characters in a style with W 3 and D 1. TextWidthEst counts w + d for each such character, so the width is 20. With direction 1, the present lines draw the shoulder from (100, 50) to (80, 50) and start the text at (80, 52) with direction vector (10, 0). The new lines give the same points, because endX is p2.x + ux * len with len at -20, and textX is p2.x plus the rotated offset of -20. With direction 0 the shoulder ends at (120, 50) and the text starts at (100, 52), again both before and after.

A turned axis is the more telling case. At 90 degrees with direction 1, the shoulder runs from (100, 50) to about (100, 30), and the offset (-20, 2) turns to about (-2, -20), which puts the text start near (98, 30). The cosine there is not exactly zero, so the last digits depend on how the sums are formed. The written reals carry 15 significant digits, so I keep each expression in its present form: the angle is still theta / 180.0 * pi, the sine and cosine still come from SinCosZ, and the text offset still comes from RotatePoint. Rewriting the offset in terms of ux and uy would look tidier, but it could change a final digit.

The order of evaluation does shift in one respect. The style and the mark angle are now read before the attribute records go out, whereas today they are read after. That is safe as long as the output commands leave the host's current values, the numbered styles and the indicated points alone. They probably do, since the closing S_Mjs call already relies on the CurMjs fields after everything else has been queued, but it is worth confirming in TJGdata.

The text is still measured after OneLine has removed its control characters, and that same string goes to S_Text. The layout therefore stores the cleaned string, so the width and the written text cannot drift apart. The comment explaining this moves with the measurement.

The existing tests that go through BuildLeader should hold without any change to their expectations. A useful test would pin the complete record sequence for both directions, at axis angle 0 and at an oblique angle, with a text containing a control character. That covers the sign of the shoulder, the text start and the measured width together.

@@ -8,6 +8,20 @@
 
 #include <leadernote/MyFunc.h>
 #include <leadernote/Trig.h>
+
+namespace {
+
+// What the leader's records need beyond the dialog's values and the two points.
+struct TLeaderLayout {
+    double markAngle = 0.0;           // of the end mark on P1, degrees
+    double endX = 0.0, endY = 0.0;    // end of the shoulder line that starts on P2
+    double textX = 0.0, textY = 0.0;  // start of the text
+    double dirX = 0.0, dirY = 0.0;    // direction vector of the text
+    TCadTextStyle style;
+    std::u16string text;  // as it is written
+};
+
+}  // namespace
 
 TCadTextStyle ChooseTextStyle(const TJGdata& jg, int32_t index) {
     if (index < 1 || index > 10) return jg.CurTextStyle();
@@ -27,12 +41,42 @@
     return a >= 360.0 ? a - 360.0 : a;
 }
 
-void QueueLeader(TJGdata& jg, const TLeaderValues& v) {
+namespace {
+
+// Works out the whole placement; queues nothing.
+TLeaderLayout LayOutLeader(const TJGdata& jg, const TLeaderValues& v) {
     const TCadIndPoint& p1 = jg.IPoints[1];
     const TCadIndPoint& p2 = jg.IPoints[2];
     const double theta = jg.Jikukaku;
+    TLeaderLayout at;
 
-    // The host's current attributes.
+    // The mark is turned away from P2.
+    at.markAngle = MarkAngle(p1.x, p1.y, p2.x, p2.y);
+
+    // Measured on the text as it is written: without its control characters.
+    at.style = ChooseTextStyle(jg, v.styleIndex);
+    at.text = TJGdata::OneLine(v.text);
+    const double w = TextWidthEst(at.text, at.style.W, at.style.D);
+
+    // To the left the shoulder line runs back from P2 and the text starts at
+    // its far end; to the right both start at P2.
+    const bool toLeft = v.direction == 1;
+    const double len = toLeft ? -w : w;
+    const double thr = theta / 180.0 * std::numbers::pi;
+    double ux, uy;
+    SinCosZ(thr, uy, ux);
+    at.endX = p2.x + ux * len;
+    at.endY = p2.y + uy * len;
+    const auto [ox, oy] = RotatePoint(toLeft ? -w : 0.0, v.distance, 0.0, 0.0, theta);
+    at.textX = p2.x + ox;
+    at.textY = p2.y + oy;
+    at.dirX = 10.0 * ux;
+    at.dirY = 10.0 * uy;
+    return at;
+}
+
+// The host's current attributes.
+void QueueHostAttributes(TJGdata& jg) {
     jg.SendMem(u"bz");
     jg.S_LGrp(jg.CurLGrp);
     jg.S_Lay(jg.CurLay);
@@ -41,6 +85,16 @@
     jg.S_Ltp(jg.CurLtp, 0);
     jg.S_Wid(jg.CurWid);
     jg.S_Font(jg.CurFont);
+}
+
+}  // namespace
+
+void QueueLeader(TJGdata& jg, const TLeaderValues& v) {
+    const TCadIndPoint& p1 = jg.IPoints[1];
+    const TCadIndPoint& p2 = jg.IPoints[2];
+    const TLeaderLayout at = LayOutLeader(jg, v);
+
+    QueueHostAttributes(jg);
 
     // Leader line.
     jg.S_Attr(4);
@@ -48,27 +102,17 @@
 
     // End mark on P1, turned away from P2.
     jg.S_Attr(4);
-    jg.S_Mark(p1.x, p1.y, v.markScale, MarkAngle(p1.x, p1.y, p2.x, p2.y), v.markCode);
+    jg.S_Mark(p1.x, p1.y, v.markScale, at.markAngle, v.markCode);
 
     // Shoulder line along the axis, as long as the text's estimated width.
-    const TCadTextStyle st = ChooseTextStyle(jg, v.styleIndex);
-    const bool toLeft = v.direction == 1;
-    // Measured on the text as it is written: without its control characters.
-    const std::u16string text = TJGdata::OneLine(v.text);
-    const double w = TextWidthEst(text, st.W, st.D);
-    const double len = toLeft ? -w : w;
-    const double thr = theta / 180.0 * std::numbers::pi;
-    double ux, uy;
-    SinCosZ(thr, uy, ux);
     jg.S_Attr(4);
-    jg.S_Line(p2.x, p2.y, p2.x + ux * len, p2.y + uy * len);
+    jg.S_Line(p2.x, p2.y, at.endX, at.endY);
 
-    // Text above the shoulder line, starting at its far end when it runs left.
-    const auto [ox, oy] = RotatePoint(toLeft ? -w : 0.0, v.distance, 0.0, 0.0, theta);
-    jg.S_Mjs(st.cn, st.W, st.H, st.D, st.C, 0);
+    // Text above the shoulder line.
+    jg.S_Mjs(at.style.cn, at.style.W, at.style.H, at.style.D, at.style.C, 0);
     jg.S_Mbs(0);
     jg.S_Attr(4);
-    jg.S_Text(0, p2.x + ox, p2.y + oy, 10.0 * ux, 10.0 * uy, text);
+    jg.S_Text(0, at.textX, at.textY, at.dirX, at.dirY, at.text);
 
     // Back to the host's text style.
     jg.S_Mjs(jg.CurMjs, jg.CurMjsW, jg.CurMjsH, jg.CurMjsD, jg.CurMjsC, 0);
